The serial port tests leave parts of the port list's contract open. Stable adaptor names are created as plain files, although on a real system they are links to the adaptor's node. When the kernel's terminal folder is missing, only the number of present ports is checked, so wrong names or devices would pass. Nothing checks that a listed port's name leads back to its device, that a line speed is taken off a name, or that no present ports are reported where there are no device nodes. Please cover these cases, without weakening the existing checks.

The two listing tests build a stand-in for /dev out of plain files. That is fine for nodes such as ttyUSB2 or ttyS0, because only their names matter here. It is less fine for the entries under serial/by-id, which both tests also make with touch. On a real Linux system those entries are symbolic links to the adaptor's node. A listing that resolved links before returning them would give the user the ttyUSB name twice and lose the stable name, yet both tests would still pass, because a plain file resolves to itself.

The fixture already has what is needed to model this properly. Its link function makes a symbolic link and falls back to touch on a system that refuses links, so using it does not tie the tests to one platform. I want a small helper, adaptor, that makes a node and its stable name together. The link target is relative, "../../" plus the node, which leads from serial/by-id back to the stand-in root. No link made this way dangles, so the tests do not depend on how a broken link is treated.

In the first test I also want the links to cross. The stable name ending in A-if00-port0 points at ttyUSB2, and the one ending in B-if00-port0 points at ttyUSB0. The expected list has A before B, because the stable names come in name order. If the code returned link targets instead, the last two entries would be ttyUSB2 and ttyUSB0, and the comparison would fail. With the present plain files, the same mistake gives exactly the expected list. The by-path entry becomes a link too, and it still must not appear in the result.

The second weakness is the check for a missing kernel folder. It asks only for a size of 8. The stand-in root holds ten nodes at that point, and ttySAC0 and ttyS01 are not serial lines of the ttyS<n> form, so 8 is the right count. But a count says nothing about which eight ports they are. A result that named ttyS0 as "COM0", or that left every device empty, would still have eight entries.

I therefore compare the whole list there, using the same pairs helper as the check above it. Without the kernel's folder, ttyS1 and ttyS3 also count as ports, so the expected list runs COM1, COM2, COM3, COM4, COM11, and then the two adaptor nodes and the stable name. The size is implied by the comparison, so nothing that the old check caught is lost. A failure also prints the actual entries rather than a bare number, which makes it easier to diagnose.

The third gap lies between two functions. presentSerialPorts turns a node into a COM name, and devicePathOf turns a COM name into the path that the library opens. Each has its own table of expectations, but nothing states that one is the inverse of the other. That is the property a user relies on: the name picked from the list has to open the device it was listed for. An off-by-one in either direction is the obvious mistake, since the COM number is one higher than the ttyS number.

A test of that property can take the ports as they come and feed each name back. I use ttyS0, ttyS9 and ttyS31, so that the first line, a change in the number of digits and a high line are all included. For ttyS31 the listed name should be COM32, and devicePathOf should return "/dev/ttyS31". The listed device lies under the temporary folder while devicePathOf always answers with /dev, so I compare the file name of the device behind "/dev/". For an adaptor the device is empty and the name is already a path, so it must come back unchanged.

A loop over a result has one trap: it passes when the result is empty. So the test first asserts that there are five ports, namely the three lines, the adaptor node and its stable name. It passes a folder that does not exist as the kernel's folder, because which lines have a UART is already settled by the earlier test and would only add setup here.

The fourth gap is withoutLineSpeed, which the header declares beside the other functions with two worked examples. I take those two, "/dev/ttyUSB0@38400" and "COM3@115200", add a stable name with a speed, and add the three names without one. I stay away from malformed speeds such as letters after the at sign. The header says only that any other name is left whole, and I would rather not fix a reading of the edge cases that has to be checked against the implementation first. The function is probably linked into this test program already along with its neighbours.

devicePathOf expects a port without its speed, so the two functions are meant to be used one after the other. One extra expectation shows this: "COM3@115200" becomes "COM3" and then "/dev/ttyS2". It keeps the intended order of the calls on record where a reader of the tests will find it.

Finally, a missing device folder is pinned only for listSerialPorts, which still returns COM1 to COM4 because it offers those names whether they are present or not. presentSerialPorts promises the opposite, so with no nodes it should return nothing. I check an empty root and an absent one. The kernel's folder in that test has an entry for ttyS0 with type 4, so the result has to be empty because the node is missing, not because the kernel knows of no line.

I considered moving the kernel folder into a fixture of its own, since another test now needs one. With only two tests using it, a local TempDir and the existing line function are shorter and keep each test readable by itself. The adaptor helper is different: three tests use it, and it carries the relative link target that would otherwise be repeated in each of them.

@@ -28,6 +28,11 @@
             touch(name);  // a system that refuses links still has the name
         }
     }
+    // An adaptor as the system shows it: its node, and the stable name that links to the node.
+    void adaptor(const std::string& node, const std::string& stableName) {
+        touch(node);
+        link("serial/by-id/" + stableName, "../../" + node);
+    }
     std::string at(const std::string& name) const { return (root / name).string(); }
 
     // A fresh folder standing in for /dev.
@@ -36,16 +41,18 @@
 };
 
 TEST_F(PortListTest, NamedPortsFirstThenAdaptorsInNumericOrderThenStableNames) {
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "tty1", "ttyUSB0", "null",
-                             "serial/by-id/usb-FTDI_B-if00-port0",
-                             "serial/by-id/usb-FTDI_A-if00-port0", "serial/by-path/pci-0"}) {
+    for (const char* name : {"ttyUSB10", "ttyACM0", "ttyS0", "tty1", "null"}) {
         touch(name);
     }
+    // The links cross, so that the order of the stable names is not that of their nodes.
+    adaptor("ttyUSB2", "usb-Serial_A-if00-port0");
+    adaptor("ttyUSB0", "usb-Serial_B-if00-port0");
+    link("serial/by-path/pci-0", "../../ttyUSB0");
     EXPECT_EQ(Ports::listSerialPorts(root.string()),
               (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", at("ttyUSB0"),
                                         at("ttyUSB2"), at("ttyUSB10"), at("ttyACM0"),
-                                        at("serial/by-id/usb-FTDI_A-if00-port0"),
-                                        at("serial/by-id/usb-FTDI_B-if00-port0")}));
+                                        at("serial/by-id/usb-Serial_A-if00-port0"),
+                                        at("serial/by-id/usb-Serial_B-if00-port0")}));
 }
 
 // A serial line that the kernel knows, with the UART type its driver found (0: none); "" writes
@@ -71,9 +78,10 @@
 // then the adaptors as the Demo lists them.
 TEST_F(PortListTest, PresentPortsAreTheLinesWithAUartAndTheAdaptors) {
     for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS10", "ttySAC0", "ttyS01",
-                             "ttyUSB0", "ttyACM1", "serial/by-id/usb-FTDI_A-if00-port0"}) {
+                             "ttyACM1"}) {
         touch(name);
     }
+    adaptor("ttyUSB0", "usb-Serial_A-if00-port0");
     TestSupport::TempDir sys;
     const fs::path ttyClass = sys.dir() / "class" / "tty";
     line(ttyClass, "ttyS0", "4");   // a 16550A
@@ -88,10 +96,35 @@
                   {"COM11", at("ttyS10")},
                   {at("ttyUSB0"), ""},
                   {at("ttyACM1"), ""},
-                  {at("serial/by-id/usb-FTDI_A-if00-port0"), ""}}));
+                  {at("serial/by-id/usb-Serial_A-if00-port0"), ""}}));
 
     // Without the kernel's folder nothing tells a line from a port: every node is listed.
-    EXPECT_EQ(Ports::presentSerialPorts(root.string(), (sys.dir() / "absent").string()).size(), 8u);
+    EXPECT_EQ(pairs(Ports::presentSerialPorts(root.string(), (sys.dir() / "absent").string())),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"COM1", at("ttyS0")},
+                  {"COM2", at("ttyS1")},
+                  {"COM3", at("ttyS2")},
+                  {"COM4", at("ttyS3")},
+                  {"COM11", at("ttyS10")},
+                  {at("ttyUSB0"), ""},
+                  {at("ttyACM1"), ""},
+                  {at("serial/by-id/usb-Serial_A-if00-port0"), ""}}));
+}
+
+// The name a user picks opens the device it was listed for: a COM name leads back to its line,
+// and an adaptor's name is its path.
+TEST_F(PortListTest, PresentPortsLeadBackToTheirDevices) {
+    for (const char* name : {"ttyS0", "ttyS9", "ttyS31"}) {
+        touch(name);
+    }
+    adaptor("ttyUSB0", "usb-Serial_A-if00-port0");
+    const std::vector<Ports::SerialPort> ports =
+        Ports::presentSerialPorts(root.string(), (root / "absent").string());
+    ASSERT_EQ(ports.size(), 5u);
+    for (const Ports::SerialPort& port : ports) {
+        const std::string node = fs::path(port.device).filename().string();
+        EXPECT_EQ(Ports::devicePathOf(port.name), port.device.empty() ? port.name : "/dev/" + node);
+    }
 }
 
 TEST(DevicePathOf, ComNamesAreSerialLinesAndOtherNamesPaths) {
@@ -109,9 +142,34 @@
     }
 }
 
+TEST(WithoutLineSpeed, TakesTheSpeedOffAndLeavesOtherNamesWhole) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"/dev/ttyUSB0@38400", "/dev/ttyUSB0"},
+        {"COM3@115200", "COM3"},
+        {"/dev/serial/by-id/usb-Serial_A-if00-port0@38400",
+         "/dev/serial/by-id/usb-Serial_A-if00-port0"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"COM3", "COM3"},
+        {"/dev/serial/by-id/usb-Serial_A-if00-port0", "/dev/serial/by-id/usb-Serial_A-if00-port0"}};
+    for (const auto& [name, port] : rows) {
+        EXPECT_EQ(Ports::withoutLineSpeed(name), port) << name;
+    }
+    // devicePathOf() takes a port without its speed, so the speed goes first.
+    EXPECT_EQ(Ports::devicePathOf(Ports::withoutLineSpeed("COM3@115200")), "/dev/ttyS2");
+}
+
 TEST_F(PortListTest, MissingFoldersLeaveTheNamedPorts) {
     EXPECT_EQ(Ports::listSerialPorts((root / "absent").string()),
               (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
 }
 
+// No node, no port, even for a line that the kernel has a UART for.
+TEST_F(PortListTest, WithoutNodesNoPortIsPresent) {
+    TestSupport::TempDir sys;
+    line(sys.dir(), "ttyS0", "4");
+    EXPECT_TRUE(Ports::presentSerialPorts(root.string(), sys.dir().string()).empty());
+    EXPECT_TRUE(
+        Ports::presentSerialPorts((root / "absent").string(), sys.dir().string()).empty());
+}
+
 }  // namespace
